A balloon tip lays out its title as one line, however long it is. The message text wraps at the tool tip's widest line, but a long title stretches the whole balloon, possibly past the edge of the screen. A line feed in a title does not start a new line either. Titles should wrap at the same width as the message text and break at line feeds, and the balloon's size and painting must agree on the result. Balloons with a short one-line title, or with no title, should look as they do today.

The balloon has two stacked pieces of text, and they follow different rules. The message goes through the tool tip's own measuring and painting, where a line grows to `kMaxTextWidth`, 400 pixels, before it wraps, and where line feeds break lines. The title bypasses all of that: `sizeHint` takes `titleFont_.textWidth(title_)` for the whole string and reserves exactly one `lineHeight()` plus `kTitleGap`, and `paintEvent` draws the whole string with a single `drawText` call.

This has two consequences. The title's width has no upper limit, so the width returned by `sizeHint` has none either. In addition, the `Canvas::drawText` overload that takes a point draws one line and does not interpret line feeds, so a title with a line feed in it comes out as one run of text. A program that builds titles from file names or translated strings can probably reach both cases easily.

Take an icon 16 pixels wide, spacing 6, padding 4 all round, a message 60 wide and 14 high, and a title that measures 900 pixels in a font with a 15-pixel line. At present the width is 22 + 900 + 8 + 2 = 932 and the height is 15 + 3 + 14 + 8 + 2 = 42. If the title wraps into three lines of which the widest is 390, the width becomes 22 + 390 + 8 + 2 = 422 and the height 45 + 3 + 14 + 8 + 2 = 72. The balloon is then close to what a long message would already produce.

The canvas header already declares `wrapTextLines`, which is meant for measuring text before it is drawn. It breaks after spaces where it can, breaks inside a word only when that word alone is too wide, and always breaks at line feeds. Calling it with `titleFont_` and `UIToolTip::kMaxTextWidth` gives the title the behaviour that the message is documented to have, with no second wrapping algorithm and no new width constant to keep in step.

I considered eliding the title with an ellipsis, since `UIFont` offers `elidedText`. That would bound the width, but it would hide part of a message that the balloon exists to deliver, and it would do nothing for line feeds. Drawing into a rectangle with the word-wrap flag is another option, but `sizeHint` would still need the line count, so the measuring side would have to wrap the title anyway. It is simpler to wrap once in a common place and draw the resulting lines.

The main risk is that `sizeHint` and `paintEvent` drift apart, because the balloon is only correct when both use the same layout. I therefore put the title layout in one file-local helper, `layoutTitle`, which returns the lines, the line height and the room they occupy, including the gap above the message. `sizeHint` reads only the room. `paintEvent` draws the lines and then moves `y` down by the same room height, so the message starts exactly where the size calculation assumes. A free function in the anonymous namespace is enough, because it needs only the font and the title, and the class declaration stays as it is.

An empty title returns the default layout: no lines and a room of 0 by 0. This matches the zeros that `sizeHint` uses today and the painting branch that is skipped, so an untitled balloon gets no stray `kTitleGap`. For a title that fits on one line, the room is its text width by `lineHeight() + kTitleGap`, which is the same arithmetic as before. The existing size example in `sizeHint`, with a title of 80 and a width of 112, therefore stays true.

Line feeds are the second case worth tracing. With the same padding, icon, message and 15-pixel line, the title "Save failed\nDisk is full" reserves 18 pixels today and is drawn once at y = 5. With the new layout it reserves 33 pixels, its lines are drawn at y = 5 and y = 20, and the message starts at y = 38. The message ends at 52, and the bottom padding and frame bring that to 57. `sizeHint` also gives 33 + 14 + 8 + 2 = 57, so the two agree.

The limit applies to the text column and not to the whole balloon, so the icon, padding and frame come on top of the 400 pixels. I measure each wrapped line and do not simply assume 400 as the width, so a title that breaks early does not leave an empty strip on the right. The title is wrapped again on every paint, but it is a short string and a balloon probably repaints rarely, so storing the layout would only add state to invalidate when the font or title changes.

A test should show a balloon with a long title of many words and check that the width of `sizeHint` stays within 400 plus the icon room, padding and frame, and that its height exceeds that of a one-word title. A second test should compare the titles "A" and "A\nB" and expect the heights to differ by exactly one title line. The current cases with "Width is invalid." and with an empty title should keep passing unchanged, since both keep their present sizes.

@@ -2,7 +2,8 @@
  * Extends the tool tip with a bold title, an optional standard message icon and a timed or click
  * dismissal. sizeHint and paintEvent use the same layout: a 1-pixel frame plus padding, then the
  * icon, with the title and text stacked to its right. Because of this, the two must change
- * together. showBalloon sets the content and then shows the tip and restarts the timer.
+ * together; the title's part, wrapped like the text, comes from layoutTitle for both. showBalloon
+ * sets the content and then shows the tip and restarts the timer.
  */
 #include "ui/widgets/ui_balloon_tip.h"
 
@@ -12,12 +13,40 @@
 #include "ui/style/ui_style_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scalora {
 
 namespace {
 // Room between the title and the text.
 constexpr std::int32_t kTitleGap = 3;
+
+// The title broken into the lines that are drawn.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    std::int32_t lineHeight = 0;
+    // The width of the widest line, and the height of all lines plus the gap below them.
+    Size room;
+};
+
+// Without a title there are no lines and no room, so the text starts at the top.
+TitleLayout layoutTitle(const UIFont& font, const std::string& title) {
+    TitleLayout layout;
+    if (title.empty()) {
+        return layout;
+    }
+    // The same limit as for the message text, so a long title cannot stretch the balloon beyond
+    // what a long text does. Line feeds break lines here too.
+    layout.lines = wrapTextLines(font, title, UIToolTip::kMaxTextWidth);
+    layout.lineHeight = font.lineHeight();
+    for (const std::string& line : layout.lines) {
+        layout.room.width = std::max(layout.room.width, font.textWidth(line));
+        layout.room.height += layout.lineHeight;
+    }
+    layout.room.height += kTitleGap;
+    return layout;
+}
 } // namespace
 
 UIBalloonTip::UIBalloonTip(UIElement* parent) : UIToolTip(parent, "UIBalloonTip") {}
@@ -52,16 +81,15 @@
 
 Size UIBalloonTip::sizeHint() const {
     const Size text = textSize();
-    const std::int32_t titleWidth = title_.empty() ? 0 : titleFont_.textWidth(title_);
-    const std::int32_t titleHeight = title_.empty() ? 0 : titleFont_.lineHeight() + kTitleGap;
+    const Size titleRoom = layoutTitle(titleFont_, title_).room;
     const std::int32_t side = iconSide();
     const std::int32_t iconRoom = side > 0 ? side + iconSpacing_ : 0;
     const Margins& p = style_.padding;
     // The extra 2 in each direction is the 1-pixel frame on both sides that paintEvent starts
     // from. For example, a 16-pixel icon, spacing 6, title 80, text 60 and padding 4 all round
     // give a width of 22 + 80 + 8 + 2 = 112.
-    return {iconRoom + std::max(titleWidth, text.width) + p.left + p.right + 2,
-            std::max(side, titleHeight + text.height) + p.top + p.bottom + 2};
+    return {iconRoom + std::max(titleRoom.width, text.width) + p.left + p.right + 2,
+            std::max(side, titleRoom.height + text.height) + p.top + p.bottom + 2};
 }
 
 void UIBalloonTip::showBalloon(std::string title, std::string text, std::int32_t iconKind, Point at,
@@ -110,10 +138,14 @@
         c.drawImage(*image, {0, 0, image->width(), image->height()}, {x, y, side, side});
         x += side + iconSpacing_;
     }
-    if (!title_.empty()) {
-        c.drawText(titleFont_, Point{x, y}, title_, style_.text.foreground);
-        y += titleFont_.lineHeight() + kTitleGap;
+    const TitleLayout titleLayout = layoutTitle(titleFont_, title_);
+    std::int32_t lineY = y;
+    for (const std::string& line : titleLayout.lines) {
+        c.drawText(titleFont_, Point{x, lineY}, line, style_.text.foreground);
+        lineY += titleLayout.lineHeight;
     }
+    // The same height that sizeHint reserved, the gap included.
+    y += titleLayout.room.height;
     // The message text starts to the right of the icon and below the title when there is one.
     paintText(c, {x, y});
 }
